Several refusal checks in the config store tests can pass without proving the rule they are meant to cover. The station test tries a taken, an empty and a new name while a station already exists, so the one-station rule alone could refuse them. The refused unit modify and the duplicate point names accept any refusal, and none of these tests compares the stored data afterwards.

Make these checks show which rule applies, including an address clash on the low byte in a modify, and confirm that a refused change leaves the tables and Blocks.inf untouched.

The weakest check is the station loop. By the time it runs, the plant already holds the station `Pump "A"`, and the loop tries to add `" pump \"a\" "`, an empty name and `"Other"`. It only asks that each attempt throws `ConfigRefusal`. `ConfigStore` refuses any second station, so all three attempts have a reason to fail that has nothing to do with the name. If the empty-name rule or the case-insensitive match disappeared, the loop would still pass.

The same looseness appears in three other checks. Modifying O'Neil to address 254 and saving a point as `" FLOW "` or `"digital4"` each use `EXPECT_THROW` with `ConfigRefusal`. That class covers every rule of the store, because it carries the operator's message and the field to focus. A refusal for the wrong reason therefore looks exactly like the right one. The loop over unit names is better, since it already compares the message.

None of these places checks that the refusal left the data alone. The station loop is followed by a row count of 1 in `MainTable`, but a count does not notice a changed field or a touched block file. `ConfigStore` promises that nothing changes on an error, and a refused change should be held to that just as a failed write is.

I want one way to run a change that is expected to be refused. A `refusalOf` member on `ConfigPlant` fits, because the plant already owns the folder and `dumpAll`. It takes a `std::function<void()>`, records the dump and the bytes of Blocks.inf, runs the change and returns the message of the `ConfigRefusal`. In the refused case it also compares both with what was recorded. When the change goes through, it returns an empty string.

The alternative is to repeat the try and catch from the unit-name loop at each place, with dump comparisons beside it. That makes it easy to forget one half of the check at the next new rule. Using the helper in that loop as well replaces its local try block with one call, and its refused cases gain the unchanged-data comparison for free. The accepted case, `"Next"` at 254, still compares equal to the empty text in its row.

For the stations, the empty name has to be tried where no other rule can refuse it. At the top of the test the `StationFields` value is fresh, so its `name` is empty, and the plant has no station yet. An add at that point can only be refused for the name, so I expect exactly `ConfigTexts::stationEmpty()`. Under the present lines the empty name is tried only after `Pump "A"` exists, where the one-station rule can hide a missing check.

The taken name is harder, because a taken name implies that a station exists. Both rules then apply, and which message comes out depends on the order of the checks inside `saveStation`. The header's wording suggests that the name checks come first, but I do not want this test to rest on that order. Instead I ask `stationExists` directly: `" pump \"a\" "` must count as taken and `"Other"` must not. The add is still required to be refused with a non-empty message.

`"Other"` then becomes the clean case for the second-station rule. It is neither empty nor taken, so the only reason left is the existing station, and the message must be `ConfigTexts::otherStation()`. I take it out of the loop so that its exact text can be compared. The loop keeps the other two names, so all three attempts are still made and the row count after them still has to be 1.

For the unit modify, the message to expect is the address one that the unit-name cases already use. The name in `m` is never set, but the modify to address 10 just above goes through with it, so an empty name is not what gets refused here. I also add address 44. The unit Far sits at 300, and 300 & 0xFF is 44, so this pins the low-byte comparison for a modify as well as for an add.

Address 44 shows the gain concretely. Today the modify test tries only 254, so a modify that compared whole addresses would pass, since 44 does not equal 300. With the new check, such a modify would go through, `refusalOf` would return an empty string, and the comparison with `This QEL Address is exist ,Please input another !` would fail. The program as it stands should refuse 44, because `unitAddressExists` is specified on the low byte.

The two point saves both expect `ConfigTexts::pointExists()`. For `" FLOW "` at index 4 the remaining fields are those that were just accepted at index 3, so only the name can be at fault. The `"digital4"` save at index 3 likewise differs from an accepted save only in its name. Because `refusalOf` compares every table, both checks also show that neither the point's row nor its partner row in the other table is touched.

Two details of the helper matter. Exceptions other than `ConfigRefusal` are not caught, so a database or conversion error still fails the test instead of passing as a refusal. A plant without Blocks.inf reads as empty bytes before and after, so the comparison also works in the station test. The station texts and the point text come from `ConfigTexts`, so these checks show which rule answered and do not pin the wording itself. Only the test changes, and nothing in the store has to move with it.

@@ -71,6 +71,22 @@
         for (const char *t : {"MainTable", "FtuTable", "YcTable", "YxTable", "YmTable"})
             s += dump(QLatin1String(t));
         return s;
+    }
+    // Runs a change and returns the message of its ConfigRefusal, or an empty string when the
+    // change goes through. A refused change must leave the five tables and Blocks.inf as they were.
+    // Any other exception passes on to the test.
+    QString refusalOf(const std::function<void()> &change) const
+    {
+        const QString before = dumpAll();
+        const QByteArray blocksBefore = dir.read(QStringLiteral("Blocks.inf"));
+        try {
+            change();
+        } catch (const ConfigRefusal &r) {
+            EXPECT_EQ(dumpAll(), before) << r.message().toStdString();
+            EXPECT_EQ(dir.read(QStringLiteral("Blocks.inf")), blocksBefore) << r.message().toStdString();
+            return r.message();
+        }
+        return QString();
     }
     QStringList column(const QString &table, const char *field) const
     {
@@ -275,12 +291,7 @@
         f.station = QStringLiteral("Pump \"A\"");
         f.name = QLatin1String(c.name);
         f.address = c.address;
-        QString refusal;
-        try {
-            p.store.addUnit(f);
-        } catch (const ConfigRefusal &e) {
-            refusal = e.message();
-        }
+        const QString refusal = p.refusalOf([&] { p.store.addUnit(f); });
         // The last case is accepted, so a unit "Next" at address 254 exists for what follows.
         EXPECT_EQ(refusal, QLatin1String(c.refusal)) << c.name << " " << c.address;
     }
@@ -289,8 +300,13 @@
     m.address = 10;
     // Keeping its own address 10 is allowed; 254 belongs to Next and is refused.
     EXPECT_NO_THROW(p.store.modifyUnit(QStringLiteral("O'Neil"), m));
-    m.address = 254;
-    EXPECT_THROW(p.store.modifyUnit(QStringLiteral("O'Neil"), m), ConfigRefusal);
+    // 44 is the low byte of Far's 300, which a modify may not take either.
+    for (int taken : {254, 44}) {
+        m.address = taken;
+        EXPECT_EQ(p.refusalOf([&] { p.store.modifyUnit(QStringLiteral("O'Neil"), m); }),
+                  "This QEL Address is exist ,Please input another !")
+            << taken;
+    }
 
     // Typed passwords are trimmed, padded with leading zeros to four digits and cut to ten: " 12 "
     // becomes "0012", and an empty one becomes "0000".
@@ -314,6 +330,10 @@
 {
     ConfigPlant p;
     StationFields f;
+    // The name is still empty and no station exists yet, so only the empty name can be the reason
+    // for this refusal.
+    EXPECT_EQ(p.refusalOf([&] { p.store.saveStation(f, true); }), ConfigTexts::stationEmpty());
+
     f.name = QStringLiteral("Pump \"A\"");
     f.portNumber = 3;
     f.useModem = true;
@@ -339,11 +359,19 @@
 
     // Three names are refused: one equal apart from case and spaces, an empty one, and, with one
     // station already present, even a new one. The table keeps one row.
-    for (const char *name : {" pump \"a\" ", "", "Other"}) {
+    for (const char *name : {" pump \"a\" ", ""}) {
         StationFields again;
         again.name = QLatin1String(name);
-        EXPECT_THROW(p.store.saveStation(again, true), ConfigRefusal) << name;
-    }
+        EXPECT_NE(p.refusalOf([&] { p.store.saveStation(again, true); }), QString()) << name;
+    }
+    // A second station is refused under any name, so the refusal alone does not show that the first
+    // name counts as taken; stationExists does.
+    EXPECT_TRUE(p.store.stationExists(QStringLiteral(" pump \"a\" ")));
+    EXPECT_FALSE(p.store.stationExists(QStringLiteral("Other")));
+    // A free name is refused only because of the station already present.
+    StationFields other;
+    other.name = QStringLiteral("Other");
+    EXPECT_EQ(p.refusalOf([&] { p.store.saveStation(other, true); }), ConfigTexts::otherStation());
     EXPECT_EQ(p.db.recordCount(QStringLiteral("MainTable")), 1);
 
     p.unit(QStringLiteral("U1"), 1, 0, QStringLiteral("Pump \"A\""));
@@ -409,7 +437,7 @@
     EXPECT_NO_THROW(p.store.saveAnalogPoint(13, a)); // "Flow" is unit A's; 13 is unit B's
     a.point = QStringLiteral(" FLOW ");
     // " FLOW " matches "Flow" at index 3 in the same unit, ignoring case and spaces.
-    EXPECT_THROW(p.store.saveAnalogPoint(4, a), ConfigRefusal);
+    EXPECT_EQ(p.refusalOf([&] { p.store.saveAnalogPoint(4, a); }), ConfigTexts::pointExists());
 
     // a conversion error writes nothing
     const QString before = p.dumpAll();
@@ -439,7 +467,7 @@
     EXPECT_EQ(yc.value("YxYcFlag").toString(), "Yx");
     // "digital4" matches unit A's default point Digital4, ignoring case.
     d.point = QStringLiteral("digital4");
-    EXPECT_THROW(p.store.saveDigitalPoint(3, d), ConfigRefusal);
+    EXPECT_EQ(p.refusalOf([&] { p.store.saveDigitalPoint(3, d); }), ConfigTexts::pointExists());
 }
 
 TEST(ConfigPictures, WarningNamesPicturesBoundToThisOrALaterUnit)
